The polygon tests say little about CvPolygonLite. They check its starting capacity, one normal component of one corner, and its capacity after growing to 12 corners. Its growth could keep stale corners, and its seam repair could break, without a failure. Even for CvPolygon, the default and growth tests look at only part of each position and normal and skip the texture coordinates. We want the light record's defaults, growth, shrinking, refusal of too many corners and seam repair pinned down, and the blank corners of both records checked in full, because callers reuse these records from face to face.

The two face records share their corner storage. CvPolygon and CvPolygonLite both derive from CvPolygonCorners, which holds positions, normals, u and v with inline room for six corners. The light record is meant for fast reading and is documented to follow the same corner count rules as the full one. The tests do not hold it to those rules, so that is the gap I want to close.

The defaults test shows the imbalance. For a new CvPolygonLite it checks that the capacity is 6 and that the normal of corner 5 has y equal to 1. It checks neither the corner count, the group, the shader nor the other five corners. If corner 0 started with normal y = 0, the light record's checks would still pass.

The full record has a narrower gap in the same place. Its loop over the six inline corners reads the y of each normal, but not x or z, and it reads no position or texture coordinate. The growth loop over ten slots reads only the x of each position and the y of each normal from the shared arrays. A leftover u value after growth would therefore go unnoticed there.

Growth is where the light record is weakest. The test asks a fresh record for 12 corners and checks that the capacity is 15. Nothing is written into the record first, and no corner is read afterwards. The documented rule is that growing past the capacity gives n + 3 corners with every field zero and does not keep the earlier corners, so the contents deserve a check as much as the size does.

A concrete input makes this clear. Suppose position 0 is set to (1, 2, 3) and u of corner 5 to 0.5 at six corners, and the light record then grows to 12. The present checks only ask for capacity 15, so an implementation that copied the old corners across would pass. With the new checks, position 0 must read (0, 0, 0) and u of corner 5 must read 0, so that implementation fails. The same check covers all 15 slots, not just the 12 that are in use.

I want one description of a blank corner rather than several partial ones. The helper ExpectBlankCorners takes a const CvPolygonCorners reference, a slot count and the expected normal y. It checks all three components of the position and the normal, plus u and v. The only value that differs between the two situations is the normal y, which is 1 for a new inline corner and 0 for a slot in a grown block, so a single parameter is enough. A trace with the corner number keeps a failure readable.

Taking the base class by reference works for both records without a template, because the array accessors are public members of CvPolygonCorners. Its constructor and destructor are protected, but the helper never creates or destroys one. SetCornerCount is different: each derived record declares its own, so the calls that change the count stay on the concrete types. That is also what I want to test, since the light record's version is a separate function.

An alternative is to turn the whole file into typed tests over both records. I decide against that because the full record has neighbours, edge weights and other members that the light one lacks. Typed tests would need exceptions for those, or would split the cases in a way that is harder to read. Keeping the neighbour and weight checks in their present loops and moving only the shared arrays into the helper leaves each test easy to follow.

Shrinking and refusal belong in the same light record sequence. After growth I store (4, 5, 6) in position 14 and 0.25 in v of corner 14, then set the count to 3. The capacity must stay at 15 and both values must survive, although they lie beyond the new count. A request for kCvMaxPolygonCorners + 1 must then return 0 and leave the count at 3 and the capacity at 15. This matters to callers that reuse one record, because a refused request must not disturb what they already hold.

Seam repair is declared on the shared base class, yet the loop over its cases builds only a CvPolygon. I let each case run on one record of each type through a CvPolygonCorners pointer, with a second trace that names the record. For u values of 0.9, 0.1 and 0.2 with flags 1, for example, the span is 0.8, so the first value should become -0.1 and the call should return 1. Today that expectation could be tried only on the full record, and with the new loop the light record would have to meet it too. Each record gets its own u and v before the call, so neither sees values changed by the other.

No existing expectation becomes weaker. The normal y checks of the full record move into the helper with the same expected values, 1 for the six inline corners and 0 for the ten grown slots. The single check of corner 5 on the light record becomes part of a check over all six. The exact float comparisons with zero, one, four and 0.25 are safe, because those values are stored and read back without arithmetic. The seam results involve a subtraction and therefore keep EXPECT_FLOAT_EQ.

Only the tests change, so nothing in the records themselves has to move. The new expectations follow from the documented behaviour of the two classes, and the light record's SetCornerCount probably goes through the same resizing code as the full one. The comment at the top of the file should also say which cases cover CvPolygonLite, so that someone who adds a shared corner field later knows to extend both.

@@ -2,13 +2,30 @@
  * Checks the CvPolygon record: its inline room for six corners and the defaults written there,
  * growth past that room, selecting arrays by number, the face normal for convex, clockwise,
  * collinear and degenerate corners, and moving texture coordinates across a wrap seam. Each case
- * builds its own polygon, and SetCorners fills in positions after setting the corner count.
+ * builds its own polygon, and SetCorners fills in positions after setting the corner count. The
+ * default, growth and seam cases cover CvPolygonLite as well.
  */
 #include "CvPolygon.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+// Checks the first count slots of the arrays that CvPolygon and CvPolygonLite share: position 0,
+// u = v = 0 and normal (0, normalY, 0).
+static void ExpectBlankCorners(const CvPolygonCorners& p, int count, float normalY) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(0.0f, p.Positions()[i].x);
+        EXPECT_EQ(0.0f, p.Positions()[i].y);
+        EXPECT_EQ(0.0f, p.Positions()[i].z);
+        EXPECT_EQ(0.0f, p.Normals()[i].x);
+        EXPECT_EQ(normalY, p.Normals()[i].y);
+        EXPECT_EQ(0.0f, p.Normals()[i].z);
+        EXPECT_EQ(0.0f, p.U()[i]);
+        EXPECT_EQ(0.0f, p.V()[i]);
+    }
+}
 
 static void SetCorners(CvPolygon& p, const std::vector<CvVector3>& corners) {
     ASSERT_EQ(1, p.SetCornerCount(int(corners.size())));
@@ -22,17 +39,20 @@
     EXPECT_EQ(6, p.GetCapacity());
     EXPECT_EQ(0, p.groupId);
     EXPECT_EQ(nullptr, p.shader);
+    // The inline slots start with normal (0, 1, 0), and CvPolygonLite has the same room and corner
+    // defaults. Edge weight 1 and neighbour part -1 exist in the full record only.
+    ExpectBlankCorners(p, 6, 1.0f);
     for (int i = 0; i < 6; ++i) {
-        // The inline slots start with normal y = 1, edge weight 1 and neighbour part -1, and
-        // CvPolygonLite has the same room and normals.
-        EXPECT_EQ(1.0f, p.Normals()[i].y);
         EXPECT_EQ(1.0f, p.EdgeWeights()[i]);
         EXPECT_EQ(-1, p.Neighbours()[i].part);
         EXPECT_EQ(0, p.Neighbours()[i].index);
     }
     CvPolygonLite lite;
     EXPECT_EQ(6, lite.GetCapacity());
-    EXPECT_EQ(1.0f, lite.Normals()[5].y);
+    EXPECT_EQ(0, lite.GetCornerCount());
+    EXPECT_EQ(0, lite.groupId);
+    EXPECT_EQ(nullptr, lite.shader);
+    ExpectBlankCorners(lite, 6, 1.0f);
 }
 
 TEST(CvPolygon, GrowingBeyondTheInlineRoom) {
@@ -44,9 +64,8 @@
     // slots zeroed, including position 0 set just before.
     ASSERT_EQ(1, p.SetCornerCount(7));
     EXPECT_EQ(10, p.GetCapacity());
+    ExpectBlankCorners(p, 10, 0.0f);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(0.0f, p.Positions()[i].x);
-        EXPECT_EQ(0.0f, p.Normals()[i].y);
         EXPECT_EQ(0, p.Neighbours()[i].part);
         EXPECT_EQ(0.0f, p.EdgeWeights()[i]);
     }
@@ -60,8 +79,24 @@
     EXPECT_EQ(4, p.GetCornerCount());
 
     CvPolygonLite lite;
+    ASSERT_EQ(1, lite.SetCornerCount(6));
+    EXPECT_EQ(6, lite.GetCapacity());
+    lite.Positions()[0] = CvVector3(1, 2, 3);
+    lite.U()[5] = 0.5f;
+    // For 12 corners the lite record grows to capacity 15, and all 15 slots are zeroed, including
+    // the two values set just before.
     ASSERT_EQ(1, lite.SetCornerCount(12));
-    // For 12 corners the lite record grows to capacity 15.
+    EXPECT_EQ(15, lite.GetCapacity());
+    ExpectBlankCorners(lite, 15, 0.0f);
+    lite.Positions()[14] = CvVector3(4, 5, 6);
+    lite.V()[14] = 0.25f;
+    ASSERT_EQ(1, lite.SetCornerCount(3));
+    EXPECT_EQ(15, lite.GetCapacity());
+    EXPECT_EQ(4.0f, lite.Positions()[14].x) << "shrinking keeps the values";
+    EXPECT_EQ(0.25f, lite.V()[14]) << "shrinking keeps the values";
+    // A refused count leaves both the count and the capacity alone.
+    EXPECT_EQ(0, lite.SetCornerCount(kCvMaxPolygonCorners + 1));
+    EXPECT_EQ(3, lite.GetCornerCount());
     EXPECT_EQ(15, lite.GetCapacity());
 }
 
@@ -135,16 +170,23 @@
     // values unchanged.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        CvPolygon p;
-        p.SetCornerCount(3);
-        for (int i = 0; i < 3; ++i) {
-            p.U()[i] = c.u[i];
-            p.V()[i] = c.v[i];
-        }
-        EXPECT_EQ(c.result, p.FixSeams(c.flags));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(c.fixedU[i], p.U()[i]);
-            EXPECT_FLOAT_EQ(c.fixedV[i], p.V()[i]);
+        CvPolygon full;
+        CvPolygonLite lite;
+        ASSERT_EQ(1, full.SetCornerCount(3));
+        ASSERT_EQ(1, lite.SetCornerCount(3));
+        // Both records inherit FixSeams, so each case must give the same result on either.
+        CvPolygonCorners* const records[] = {&full, &lite};
+        for (CvPolygonCorners* p : records) {
+            SCOPED_TRACE(p == &lite ? "CvPolygonLite" : "CvPolygon");
+            for (int i = 0; i < 3; ++i) {
+                p->U()[i] = c.u[i];
+                p->V()[i] = c.v[i];
+            }
+            EXPECT_EQ(c.result, p->FixSeams(c.flags));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(c.fixedU[i], p->U()[i]);
+                EXPECT_FLOAT_EQ(c.fixedV[i], p->V()[i]);
+            }
         }
     }
 }
